The inline Markdown fuzz target only checks that a span's link address can be opened, not what the opened address is. It should also require http or https with a host, or mailto, and try the whole input as an address, so a wrongly accepted address aborts the run.

The span loop asks one thing of a link: openableLinkUrl must return a value for span.link. The content of that value is never inspected. If the parser filled span.link because openableLinkUrl accepted the address, the check mostly confirms that the function gives the same answer twice. The header promises more: the result is an http or https address with a host, or a mailto address. A result with the scheme ftp, or an https result with an empty host, breaks that promise and still passes has_value().

The loop also reaches openableLinkUrl only for text that the parser has already turned into a link span. The fuzzer therefore has to produce the full bracket syntax before the address rule runs from here. Since openableLinkUrl takes any QString, I can hand it the whole text as well, which lets short inputs exercise it directly. Both uses need the same property, so I put it in a helper, checkOpenableLink, in the style of checkEdit. I do not compare the result with QUrl(normalizeLinkUrl(address)), because the parsing mode inside openableLinkUrl is unknown to me, and a different mode could cause false failures.

For the whole text, no result is a legitimate answer, so the helper returns quietly when the optional is empty. For a span link it is not legitimate, so the has_value() check stays and the helper runs after it. A mailto address has no host requirement in the contract, so the helper accepts it before it looks at the host. QUrl::scheme() is lowercase, which makes plain comparisons sufficient even if the input spells the scheme in capitals.

Take the text [a](b). Its link address is b, which the header's rule completes to https://b. Today only the presence of a result is checked; with the helper, the scheme https and the host b are checked too. Take the bare text b. It has no link span, so the loop never passes it to openableLinkUrl, whereas the new call checks the same https://b result. The target is itself the test, so it needs no separate one, and these properties should hold for the program as it stands because they restate the header's contract.

@@ -16,6 +16,20 @@
 {
     check(edit.selectionStart >= 0 && edit.selectionStart <= edit.selectionEnd);
     check(edit.selectionEnd <= edit.text.size());
+}
+
+// An address that may be opened is http or https with a host, or mailto. Any other address
+// must give no result.
+void checkOpenableLink(const QString &address)
+{
+    const std::optional<QUrl> url = kirt::openableLinkUrl(address);
+    if (!url)
+        return;
+    const QString scheme = url->scheme();
+    if (scheme == QStringLiteral("mailto"))
+        return;
+    check(scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+    check(!url->host().isEmpty());
 }
 
 // The regular expression form of the inline rules: every pattern over the whole line.
@@ -139,9 +153,13 @@
         for (const kirt::FormattedSpan &span : line.spans) {
             check(!span.text.isEmpty());
             check(!span.link || kirt::openableLinkUrl(*span.link).has_value());
+            if (span.link)
+                checkOpenableLink(*span.link);
             visible += span.text.size();
         }
     }
+    // The whole text as an address reaches the link rule without any link syntax around it.
+    checkOpenableLink(text);
     check(visible <= text.size());
     if (text.size() <= kReferenceLimit) {
         check(kirt::parseInlineFormatting(text) == referenceSpans(text));
